When a command-line test fails, the output should say which switch broke. Today several settings are checked in one combined condition, so a failure reports only that the whole condition was false. The sleep margin cases check `sleepMarginGiven` without saying which line was parsed. Make those failures name the switch or line at fault, and check that these valid lines report no command-line fault. Also pin down that a switch which takes a file name, a directory or the debugger port, and ends the line without it, reports the fault and leaves that value at its default.

The test with the long command line feeds many switches to `ParseCommandLine` and then checks the settings through `r`. Three of its checks join several settings with `&&` inside one `EXPECT_TRUE`: one covers five settings, one covers four and one covers three. GoogleTest evaluates such an argument as a single boolean, so on failure it can print only the whole expression and the fact that it was false. The reader still has to find out which of the settings was not set, and that takes a debugger or temporary checks.

Take `r.compressTextures && r.alternateSync && r.noDirectInput` and suppose that `-nodirectinput` stops working. Under the present lines the failure shows that joined expression with the actual value false, and all three switches are equally suspect. With one check per setting, the only failure is for `r.noDirectInput`, and the text `-nodirectinput` is printed beside it. If two of the settings break at once, both are reported, because `EXPECT_TRUE` does not stop the test.

I stream the switch into each of these checks because the setting's name does not always lead back to it. `alternateSync` is set by `-manualvsync`, `extensionsOff` by `-ext`, and `softwareVertexProcessing` by `-software`. The neighbouring check on `g_DllCallsOff` already streams a message that begins with `-ext`, so this follows a style the test already uses. The comment about `-manualvsync` should stay directly above the `alternateSync` check, which means `compressTextures` is checked before it.

That long line is also a good place to check the absence of a fault. Its switches are all meant to have what they need, and `RunnerSettings` documents `commandLineFault` as empty when nothing was wrong. If the parser wrongly called a complete line faulty, the settings could still all be right and these checks would pass. The program would still be affected, since the header says a pass does not start with a faulty line. One `EXPECT_EQ` against the empty string after the last setting closes that gap, and if it fails, GoogleTest prints the fault text, which names the switch.

The sleep margin loop has a smaller version of the same problem. Its check on `g_SleepMargin` streams `c.line`, but the check on `sleepMarginGiven` right after it streams nothing. If only `x -sleepmargin -5000` failed to set the flag, the present output would show a false `g_Runner.sleepMarginGiven` without saying which case was running. Streaming `c.line` there as well identifies the case. I also want `commandLineFault` to be empty for each case, because a value such as `-5000` starts with a dash and could be mistaken for another switch.

The other half of the work concerns switches that do lack their argument. The fault text alone does not show that the parser behaved well, because it could report the fault and still store something in the setting. The likely mistake is a token variable that still holds the switch's own name, so that a trailing `-exit` would put `-exit` into `exitFile`. The fault would then read correctly while the setting was wrong. The fault text is probably pinned by other tests already, but I want the text and the stored value checked together.

The settings in question are mostly `std::string` members of `RunnerSettings`, so a table can pair each switch with a pointer to its member. I prefer this to a predicate per switch, because `EXPECT_EQ` on the member prints the stored text, while a predicate would bring back the bare false that I am removing elsewhere. `-record` and `-playback` both point at `recordFile`, as the comment on that member says. `SCOPED_TRACE` with the switch's name makes every failure in the loop say which row it belongs to.

Each row needs a positive half, because an empty string proves little if the row names the wrong member. For `-exit`, the line `x -exit a 7` must leave `a` in `exitFile`. The arguments `grubble`, `-noaudio`, `-exit` must then leave `exitFile` empty and give the fault `Missing argument for -exit`. The extra word `7` is there for `-profiledump`, which takes a frame count after its file name. I expect the other switches to treat it as an ordinary parameter.

`g_Runner` has to be reset before each half of a row. Otherwise the `a` from the first half could still be in the member when the second half looks for an empty string, and `recordFile` would carry over between its two rows. The debugger port is a number, so it does not fit the string table. A separate check after the loop parses `x -remotedebug` and expects `debuggerPort` to be 0, which the header gives as the value for no debugger, together with the matching fault text.

None of this changes the parser or relaxes a check: each joined condition becomes the same conditions checked one by one. The expectations about untouched settings rest on the default values in `RunnerSettings` and on the rule that a switch without its argument leaves its setting alone. No new include is needed, because the runner's settings header already brings in `<string>` and `<vector>`.

@@ -67,7 +67,11 @@
   // Besides setting `debugMode`, `-debug` sets the overlay bits 2 and 0x10 in the global
   // `DebugOverlayFlags`.
   EXPECT_EQ(DebugOverlayFlags, 2u | 0x10u);
-  EXPECT_TRUE(r.trace && r.vmTrace && r.extensionsOff && r.noAudio && r.inAWindow);
+  EXPECT_TRUE(r.trace) << "-trace";
+  EXPECT_TRUE(r.vmTrace) << "-vmtrace";
+  EXPECT_TRUE(r.extensionsOff) << "-ext";
+  EXPECT_TRUE(r.noAudio) << "-noaudio";
+  EXPECT_TRUE(r.inAWindow) << "-inawindow";
   EXPECT_TRUE(g_DllCallsOff) << "-ext keeps library code from running";
   // `-noerrors` and `-oldexec` work by clearing their settings, `errorsShown` and `codeExecution`,
   // which start out set.
@@ -77,7 +81,10 @@
   EXPECT_EQ(r.dirSwitch, "d");
   EXPECT_TRUE(r.recording);
   EXPECT_EQ(r.recordFile, "rec.bin");
-  EXPECT_TRUE(r.softwareVertexProcessing && r.intelClearWorkaround && r.networkDebug && r.vanillaGfx);
+  EXPECT_TRUE(r.softwareVertexProcessing) << "-software";
+  EXPECT_TRUE(r.intelClearWorkaround) << "-intel";
+  EXPECT_TRUE(r.networkDebug) << "-networkdebug";
+  EXPECT_TRUE(r.vanillaGfx) << "-vanillaGFX";
   EXPECT_EQ(r.releaseOutputFile, "rel.txt");
   EXPECT_EQ(r.debugOutputFile, "dbg.txt");
   EXPECT_TRUE(r.headless);
@@ -90,10 +97,14 @@
   // clear, none set.
   EXPECT_FALSE(r.vertexBufferSingle);
   EXPECT_TRUE(r.vertexBufferNone);
+  EXPECT_TRUE(r.compressTextures) << "-compresstextures";
   // `-manualvsync` is what sets `alternateSync`.
-  EXPECT_TRUE(r.compressTextures && r.alternateSync && r.noDirectInput);
+  EXPECT_TRUE(r.alternateSync) << "-manualvsync";
+  EXPECT_TRUE(r.noDirectInput) << "-nodirectinput";
   EXPECT_EQ(r.debuggerPort, 6510);
   EXPECT_TRUE(r.debuggerWait);
+  // Every switch on the line has what it needs, so the line is not faulty.
+  EXPECT_EQ(r.commandLineFault, "");
 }
 
 TEST_F(CommandLine, PlaybackSharesTheRecordFileName) {
@@ -145,7 +156,9 @@
     g_SleepMargin = 10;
     ParseCommandLine(c.line);
     EXPECT_EQ(g_SleepMargin, c.margin) << c.line;
-    EXPECT_TRUE(g_Runner.sleepMarginGiven);
+    EXPECT_TRUE(g_Runner.sleepMarginGiven) << c.line;
+    // A negative number starts like a switch but is still the argument.
+    EXPECT_EQ(g_Runner.commandLineFault, "") << c.line;
   }
   // Even set some other way, a negative margin never lengthens the sleep:
   // the system is asked for the millisecond, no more.
@@ -196,6 +209,41 @@
   // The fault left by the line before is cleared by a null line.
   ParseCommandLine(nullptr);
   EXPECT_EQ(g_Runner.commandLineFault, "") << "a null line is no fault";
+}
+
+// Besides naming the fault, a switch without its argument must not store some
+// other text in its setting, such as its own name.
+TEST_F(CommandLine, MissingArgumentStoresNothingInTheSetting) {
+  const struct {
+    const char* name;
+    std::string RunnerSettings::*setting;
+  } cases[] = {
+      {"-game", &RunnerSettings::gameFileName},
+      {"-exit", &RunnerSettings::exitFile},
+      {"-dir", &RunnerSettings::dirSwitch},
+      {"-record", &RunnerSettings::recordFile},
+      {"-playback", &RunnerSettings::recordFile},
+      {"-output", &RunnerSettings::releaseOutputFile},
+      {"-debugoutput", &RunnerSettings::debugOutputFile},
+      {"-profiledump", &RunnerSettings::profileFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With its argument the switch fills the setting, so the row names the right one. The `7` is
+    // the frame count that `-profiledump` also needs.
+    g_Runner = RunnerSettings{};
+    ParseCommandLine((std::string("x ") + c.name + " a 7").c_str());
+    EXPECT_EQ(g_Runner.*c.setting, "a");
+    g_Runner = RunnerSettings{};
+    ParseCommandArguments({"grubble", "-noaudio", c.name});
+    EXPECT_EQ(g_Runner.*c.setting, "");
+    EXPECT_EQ(g_Runner.commandLineFault, std::string("Missing argument for ") + c.name);
+  }
+  // The debugger's port is a number; 0 means none.
+  g_Runner = RunnerSettings{};
+  ParseCommandLine("x -remotedebug");
+  EXPECT_EQ(g_Runner.debuggerPort, 0);
+  EXPECT_EQ(g_Runner.commandLineFault, "Missing argument for -remotedebug");
 }
 
 TEST_F(CommandLine, OverLongTokenIsDroppedNotCut) {
